In the settings store tests, the names of numbered keys are put together by hand wherever they are written and again wherever they are read back. The reopen test also spells out six nearly identical loops, two for each kind of value. A slip in one of those names shows up as a lost value although the store is fine, and covering another set of values means copying both loops again. Please remove this repetition, so that each key prefix is tied to its values without restating the naming rule. Every value, fallback and comparison checked today must stay.

The reopen test writes three arrays, ints, floats and texts, into a store, and reads them back from a second store on the same folder. Each array has a write loop and a read loop, so there are six loops. They differ only in the array, the key prefix, the setter or getter, the fallback, the assertion with its message, and the bit comparison used for floats. The rest, meaning the index, the bound from std::size and the concatenation with std::to_string, is the same text six times.

The kill test has a smaller form of the same problem. It builds a name from "key_" and a number in four places: in the child's SetInt, in the parent's GetInt loop, in the HasKey loop that looks for the end of the run, and in the final check one past the first missing key. All four must agree for the test to mean anything.

The cost is that a mistake in a name looks like a fault in the store. If the prefix in one read loop were changed and the write loop were not, GetInt would return 7 for each index, and the failures would read like lost data. In the last check of the kill test a wrong name is worse, because EXPECT_FALSE on a key that nobody ever writes always passes. That check would quietly stop guarding against a gap.

I therefore want the naming rule in one function, NumberedKey, which appends the index to a prefix. For the prefix "整数" and index 0 it gives "整数0", exactly what the present expression gives. The keys in the file stay the same, including the non-ASCII ones, which are part of what the reopen test exercises.

To merge the loops, the kind of value has to be chosen by something other than the method name. The element type of each array already says which kind is meant, so I use overloads: Store takes an int32_t, a float or a std::string and forwards to SetInt, SetFloat or SetString. ExpectStored does the same for the getters. The array elements match these parameter types exactly, so overload resolution involves no conversion between int and float.

I also consider passing a pointer to the member function, such as the address of SetInt, into one generic loop. That works for writing, but reading would need the getter, the fallback and a projection for the float bits as further arguments. The calls in the test would become longer and would state the kind twice, once through the array and once through the pointer. Overloads keep these details beside the kind they belong to.

The float overload needs the most care. The present loop compares std::bit_cast<uint32_t> of both sides, because a NaN never equals itself and -0.0f equals 0.0f. If the generic read helper simply used EXPECT_EQ on the values, a stored -0.0f that came back as 0.0f would pass, and a NaN that came back correctly would fail. So the float version of ExpectStored keeps the bit comparison, and the comment explaining it moves there too.

The fallbacks stay at 7, 7.0f and "fallback". They only do their job while no expected value equals them, since a lost key would otherwise read as correct. Once they sit in a helper, that condition is no longer obvious to someone who extends an array, so the comment on ExpectStored states it as a requirement on the caller.

The same condition is why the kill test must not use ExpectStored. Its values are 0 up to last, and last is asserted to be at least 60, so 7 is among them. If key_7 were lost, a read with the fallback 7 would return 7 and match. The present line reads with -1, which is never an expected value there, and a lost key_7 gives -1 against 7. I keep that read as it is and share only the name.

Failure behaviour has to survive as well. Today a write that returns false ends the reopen test through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on. So StoreNumbered returns a testing::AssertionResult, stops at the first failed write, and the test wraps the call in ASSERT_TRUE. A failed write still ends the test, at the line of the caller.

Reading back behaves differently today: EXPECT_EQ reports a mismatch and the loop goes on to the next index. ExpectNumbered therefore contains the non-fatal checks and returns nothing, so several wrong values still give several failures. Those failures now point at a line in the helper rather than at the test, so the message has to say which value is meant.

For that reason the messages carry the full key. Suppose the int at index 3 is 42 and comes back as the fallback. Today the failure shows 7 against 42 with the note 3, and the line number tells the reader that it was an int. With the helper, the failure shows 7 against 42 with the note "整数3", which identifies both the array and the position. For a write, the text is the key followed by "was not stored", where today only the failed expression is printed.

In the kill test I use a small lambda, keyName, defined at the start of the test and so before the process forks. Child and parent then take their names from the same place, and "key_" appears once instead of four times. For n equal to 61, the loop still asks for "key_61" and the last check for "key_62". Apart from the key name, I leave the child's loop and its exit codes alone, because they are not repeated and their order matters to the test.

No new test case is needed, because these are the tests, and the same values pass through the same setters and getters in the same order. What needs review is that each prefix still goes with its own array on both sides, that the floats are still compared as bits, and that the kill test still reads with -1. Only this test code is affected; the interface of SettingsStore already offers all the calls that the helpers make.

@@ -34,6 +34,56 @@
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
+}
+
+// The key of value number i in a series of values that share a prefix. Writing and reading back
+// both take their keys from here, so the two sides cannot drift apart.
+std::string NumberedKey(const std::string& prefix, size_t i) { return prefix + std::to_string(i); }
+
+// One name for the three setters, so that the type of the value picks the kind it is stored as.
+bool Store(SettingsStore& store, const std::string& key, int32_t value) {
+    return store.SetInt(key, value);
+}
+bool Store(SettingsStore& store, const std::string& key, float value) {
+    return store.SetFloat(key, value);
+}
+bool Store(SettingsStore& store, const std::string& key, const std::string& value) {
+    return store.SetString(key, value);
+}
+
+// The counterparts for reading back. The fallbacks 7, 7.0f and "fallback" must not be among the
+// expected values, so that a lost key shows up as a mismatch.
+void ExpectStored(const SettingsStore& store, const std::string& key, int32_t expected) {
+    EXPECT_EQ(store.GetInt(key, 7), expected) << key;
+}
+// Compared as bits, because a NaN never equals itself and -0.0f equals 0.0f.
+void ExpectStored(const SettingsStore& store, const std::string& key, float expected) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, 7.0f)),
+              std::bit_cast<uint32_t>(expected))
+        << key;
+}
+void ExpectStored(const SettingsStore& store, const std::string& key, const std::string& expected) {
+    EXPECT_EQ(store.GetString(key, "fallback"), expected) << key;
+}
+
+// Stores the values under the numbered keys of the prefix, starting at 0. Stops at the first
+// write that fails; the result goes into an ASSERT_TRUE, so that the calling test stops as well.
+template <typename T, size_t N>
+testing::AssertionResult StoreNumbered(SettingsStore& store, const std::string& prefix,
+                                       const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string key = NumberedKey(prefix, i);
+        if (!Store(store, key, values[i]))
+            return testing::AssertionFailure() << key << " was not stored";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the values that StoreNumbered wrote under the same prefix. Goes on after a mismatch, so
+// that every wrong value is reported.
+template <typename T, size_t N>
+void ExpectNumbered(const SettingsStore& store, const std::string& prefix, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) ExpectStored(store, NumberedKey(prefix, i), values[i]);
 }
 
 }  // namespace
@@ -69,24 +119,14 @@
         // come from the file.
         SettingsStore store(dir.Path());
         ASSERT_TRUE(store.IsPersistent());
-        for (size_t i = 0; i < std::size(ints); ++i)
-            ASSERT_TRUE(store.SetInt("整数" + std::to_string(i), ints[i]));
-        for (size_t i = 0; i < std::size(floats); ++i)
-            ASSERT_TRUE(store.SetFloat("f" + std::to_string(i), floats[i]));
-        for (size_t i = 0; i < std::size(texts); ++i)
-            ASSERT_TRUE(store.SetString("文本" + std::to_string(i), texts[i]));
+        ASSERT_TRUE(StoreNumbered(store, "整数", ints));
+        ASSERT_TRUE(StoreNumbered(store, "f", floats));
+        ASSERT_TRUE(StoreNumbered(store, "文本", texts));
     }
     SettingsStore store(dir.Path());
-    // The fallback 7 is not among the stored values, so a lost key shows up as a mismatch.
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(store.GetInt("整数" + std::to_string(i), 7), ints[i]) << i;
-    // Compared as bits, because a NaN never equals itself and -0.0f equals 0.0f.
-    for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("f" + std::to_string(i), 7.0f)),
-                  std::bit_cast<uint32_t>(floats[i]))
-            << "float #" << i;
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(store.GetString("文本" + std::to_string(i), "fallback"), texts[i]) << i;
+    ExpectNumbered(store, "整数", ints);
+    ExpectNumbered(store, "f", floats);
+    ExpectNumbered(store, "文本", texts);
 }
 
 TEST(SettingsStore, ReadingAnotherKindOrAMissingKeyGivesTheDefault) {
@@ -143,6 +183,9 @@
 // mid-burst. Every reported write must be there, with no gap before it, and the file sound.
 TEST(SettingsStore, KeepsEveryCommittedWriteAcrossSigkill) {
     TempFolder dir;
+    // Defined before the fork, so that the child that writes and the parent that checks use the
+    // same names.
+    const auto keyName = [](int32_t i) { return NumberedKey("key_", size_t(i)); };
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -159,7 +202,7 @@
         for (int32_t i = 0;; ++i) {
             // The number goes into the pipe only after SetInt has returned, so whatever the parent
             // reads was reported as stored.
-            if (!store.SetInt("key_" + std::to_string(i), i)) _exit(3);
+            if (!store.SetInt(keyName(i), i)) _exit(3);
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
         }
     }
@@ -188,13 +231,14 @@
     SettingsStore store(dir.Path());
     ASSERT_TRUE(store.IsPersistent());
     EXPECT_TRUE(store.CheckIntegrity());
-    for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(store.GetInt("key_" + std::to_string(i), -1), i) << i;
+    // Read with -1 and not through ExpectStored, whose fallback 7 is one of the values here.
+    for (int32_t i = 0; i <= last; ++i) ASSERT_EQ(store.GetInt(keyName(i), -1), i) << i;
     // Writes are sequential, so what is there is one unbroken run from key_0.
     int32_t n = last + 1;
-    while (store.HasKey("key_" + std::to_string(n))) ++n;
+    while (store.HasKey(keyName(n))) ++n;
     // A key after the first missing one would mean that a later write survived while an earlier
     // one was lost.
-    EXPECT_FALSE(store.HasKey("key_" + std::to_string(n + 1)));
+    EXPECT_FALSE(store.HasKey(keyName(n + 1)));
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "settings.sqlite.corrupt").empty());
 }
 
